The trace of a story save cannot settle a later question about that save. It names no story, and it records "SaveStory Failed" even when the save did not go through for a reason other than a failure. It leaves out whether the person continued past a warning, what the comparison with the stored version found, which answer to a colleague's save was carried out, and which carts moved out of the capture range. Support staff need these facts in the trace. Saving itself, the questions asked and the message boxes must stay as they are.

The save already writes trace entries, but they say which step is running and rarely how it came out. "Calling SaveStory" carries no reference, "MD5 body Check" carries no result, and the capture range loop mentions a cart only when it has no item. Someone reading the trace after a dispute about a lost text can see that a save ran, but not which story it was or what was decided on the way.

The most misleading entry is the one after SaveAskingAboutColleagues. Any outcome other than SaveOutcome::Saved is traced as "SaveStory Failed", while the message box below it appears only for SaveOutcome::Failed. So the code itself knows of an ending that is neither saved nor failed, most probably the person declining to overwrite a colleague's version or taking that version instead. The trace reports this ending as a failure that did not happen.

That path also returns without giving the TraceScope a reason, although the other refusals in these regions follow the pattern of scope.exit and then return false. I want the exit reason to tell the two endings apart. For a real failure I keep the "SaveStory Failed" entry before the message box, because the box waits for the person and the entry should carry the time of the failure, not the time of the click.

To name the story I need a small helper in the unnamed namespace. The reference is the obvious name, but a story that has never been saved has none, so the helper returns "a new story" when Reference() is not above 0. I leave the title out of it: the title can change between two saves, and the reference is what finds the row.

For the entries about the save itself, the reference alone is not enough. cNewsStory keeps the row stamp and the row's lock from when it was read or last saved, and a check for a colleague's save probably rests on that stamp. I therefore add a second helper that appends the stamp, or "no row stamp", then the lock if there is one, and the number of carts. With the values from before and after a save side by side, a reader can see whether the window held an old copy.

Take a story with reference 412, row stamp 9001, no lock and two carts. Today the trace says "Calling SaveStory" and, on success, "SaveStory Success". With the new lines the first entry is "Calling SaveStory for story 412, row stamp 9001, carts: 2", and the success entry begins "SaveStory Success: story 412" and gives the stamp the object holds by then. For a new story the first entry says "a new story", and the success entry should give the reference, since the news database assigns the key on the save.

The comparison with the stored version needs more care. The present condition computes the web digests only if the air version differs, because of the short circuit in the && expression. I split it into two named booleans and keep that behaviour by writing webChanged as changed && !sameDigest(...). The warning is then added when changed is true and webChanged is false, which is the same condition as before, and no additional digest is computed just to fill the trace.

As an example, suppose the stored body is "Road closed" and its web body is "Road shut", and the person changes only the body to "Road open". Today the trace says "MD5 body Check" and the warning list gets its line. With the new lines the list gets the same line, and the trace also says "Body changed, its web version not". If the person changes nothing, the trace says "Body unchanged" and no line is added. The web version is not mentioned then, because it has not been compared.

There is also a silent case before the comparison. If the read succeeds but gives no story, the whole block is skipped and nothing says so, so a missing warning looks like a comparison that found nothing. I trace that there was no stored version to compare with and let the save go on as it does today.

The answer to a warning belongs in continueAfter, not at its callers. Both warnings go through that function, and a No already shows up in the callers' exit reasons, while a Yes leaves no mark at all. Keeping the result of the message box in a local variable and tracing it there covers both questions in one place. The buttons, the default button and the returned value stay the same.

The callbacks passed to SaveAskingAboutColleagues are the right place to record which answer was carried out, because each one runs for one particular choice. I could have put this into the shared question routine instead, but that probably serves other kinds of items too and does not know this story's reference. For keepTheirs I trace the start and then either the state of the version now shown or the fact that it was not read. For saveAsCopy I trace the source before MakeStoryCopy runs, since the copy is meant to become a story of its own and may no longer carry the old reference.

The checked save and the plain save get an entry each. The plain save's entry says only that it runs without the check for a colleague's save, and does not claim why, because the decision to call it is made elsewhere. After a success I also trace CorruptedReason() when it is not empty. The news database fills it with what its text checks found and saves the story all the same, so without an entry here a damaged text would pass this window unnoticed.

In the capture range loop I read the cart number into a local variable before calling MoveCartOutOfCaptureRange. The comment there says the story follows the move through the audio store's notice, so the item might already carry the new number afterwards, and the entry would then name the same cart twice. If the second cart 50012 moves to 61007, the trace says "Audio 2: cart 50012 moved to 61007". An empty result is traced as "not moved" without a reason, because it stands for several cases, such as a cart outside the range or a declined offer.

A test should capture the trace and pin down the two unsaved endings: SaveOutcome::Failed gives "SaveStory Failed" and the message box, and the other ending gives neither of them but an exit reason that mentions the person's answer. It should also check that a changed body with an unchanged web body still raises the warning, and that a Yes there is traced before the save begins. The beginnings "Calling SaveStory" and "SaveStory Success" stay, so a search of the trace for either one still finds its entries.

@@ -41,6 +41,39 @@
 void trace(const QString &text)
 {
     qlGeneral::WriteTrace(text, qlGeneral::kTraceEntryLevel);
+}
+
+// The story as the trace names it; a story never saved has no reference yet.
+QString storyName(const newscore::cNewsStory &story)
+{
+    if (story.Reference() <= 0)
+        return QStringLiteral("a new story");
+    return QStringLiteral("story ") + QString::number(story.Reference());
+}
+
+// The story as a save finds or leaves it: its name, the stamp and lock its
+// row had when it was read or last saved, and the number of its carts.
+QString storyState(const newscore::cNewsStory &story)
+{
+    QString state = storyName(story);
+    if (story.HasRowStamp())
+        state += QStringLiteral(", row stamp ") + QString::number(story.RowStamp());
+    else
+        state += QStringLiteral(", no row stamp");
+    if (story.RowLocked())
+        state += QStringLiteral(", row locked");
+    const int carts = story.HDItems() ? story.HDItems()->Count() : 0;
+    return state + QStringLiteral(", carts: ") + QString::number(carts);
+}
+
+// How a part of the story compares with its stored version, for the trace;
+// the web version is compared only once the air version has changed.
+QString comparison(const QString &part, bool changed, bool webChanged)
+{
+    if (!changed)
+        return part + QStringLiteral(" unchanged");
+    return part + (webChanged ? QStringLiteral(" and its web version changed")
+                              : QStringLiteral(" changed, its web version not"));
 }
 
 // Whether an HTML text shows nothing: the editors never write an empty
@@ -106,8 +139,11 @@
 
 bool continueAfter(const QString &heading, const QString &list)
 {
-    return services::msgBox(heading + QStringLiteral("\n\n") + list + QStringLiteral("\nDo you want to continue?"),
-                            services::vbYesNo | services::vbQuestion | services::vbDefaultButton2) == services::vbYes;
+    const bool goOn =
+        services::msgBox(heading + QStringLiteral("\n\n") + list + QStringLiteral("\nDo you want to continue?"),
+                         services::vbYesNo | services::vbQuestion | services::vbDefaultButton2) == services::vbYes;
+    trace(goOn ? QStringLiteral("Warning answered: continue") : QStringLiteral("Warning answered: do not continue"));
+    return goOn;
 }
 
 // Clears the saving flag and gives the pointer back however the save ends,
@@ -215,18 +251,26 @@
                 scope.exit(QStringLiteral("Stored version not read"));
                 return false;
             }
+            if (!stored)
+                trace(QStringLiteral("No stored version to compare with for ") + storyName(*mclsStory));
             if (stored) {
                 QString unchanged;
                 if (settings->WarnBodyNotWebBodyChanged()) {
                     trace(QStringLiteral("MD5 body Check"));
-                    if (!sameDigest(storedDigest(stored->Body()), storedDigest(mclsStory->Body())) &&
-                        sameDigest(storedDigest(stored->WebBody()), storedDigest(mclsStory->WebBody())))
+                    const bool changed = !sameDigest(storedDigest(stored->Body()), storedDigest(mclsStory->Body()));
+                    const bool webChanged =
+                        changed && !sameDigest(storedDigest(stored->WebBody()), storedDigest(mclsStory->WebBody()));
+                    trace(comparison(QStringLiteral("Body"), changed, webChanged));
+                    if (changed && !webChanged)
                         unchanged += entry(QStringLiteral("The main Story Body has changed, but not the Internet Main Body"));
                 }
                 if (settings->WarnTitleNotWebTitleChanged()) {
                     trace(QStringLiteral("MD5 Title Check"));
-                    if (!sameDigest(plainDigest(stored->Title()), plainDigest(mclsStory->Title())) &&
-                        sameDigest(plainDigest(stored->WebTitle()), plainDigest(mclsStory->WebTitle())))
+                    const bool changed = !sameDigest(plainDigest(stored->Title()), plainDigest(mclsStory->Title()));
+                    const bool webChanged =
+                        changed && !sameDigest(plainDigest(stored->WebTitle()), plainDigest(mclsStory->WebTitle()));
+                    trace(comparison(QStringLiteral("Title"), changed, webChanged));
+                    if (changed && !webChanged)
                         unchanged += entry(QStringLiteral("The main Story Title has changed, but not the Internet Title"));
                 }
                 if (!unchanged.isEmpty() &&
@@ -248,7 +292,7 @@
 
     SavingState saving(bSaving);
     saving.start();
-    trace(QStringLiteral("Calling SaveStory"));
+    trace(QStringLiteral("Calling SaveStory for ") + storyState(*mclsStory));
     // A colleague's save since this story was read is not overwritten
     // without the person's word; No keeps the window and its text.
     // Besides saving over it, the person may keep the colleague's version
@@ -256,31 +300,57 @@
     ColleagueAnswers more;
     more.copyTitle = newscore::SaveConflicts::CopyTitle(mclsStory->Title());
     more.keepTheirs = [&] {
+        trace(QStringLiteral("Taking the colleague's version of ") + storyName(*mclsStory));
         std::shared_ptr<newscore::cNewsStory> theirs;
         if (newscore::runReporting(QStringLiteral("reading the colleague's version of the story"),
                                    [&] { theirs = db->GetStory(mclsStory->Reference()); }) &&
-            theirs)
+            theirs) {
+            trace(QStringLiteral("Showing the colleague's version: ") + storyState(*theirs));
             setNewsStory(theirs);
+        } else {
+            trace(QStringLiteral("The colleague's version was not read"));
+        }
     };
     more.saveAsCopy = [&] {
+        trace(QStringLiteral("Saving a copy of ") + storyName(*mclsStory));
         newscore::MakeStoryCopy(*mclsStory);
         m_bLoading = true;
         txtItemTitle->setText(mclsStory->Title());
         m_bLoading = false;
-        return db->SaveStory(mclsStory);
+        const bool saved = db->SaveStory(mclsStory);
+        trace(saved ? QStringLiteral("The copy was saved") : QStringLiteral("The copy was not saved"));
+        return saved;
     };
     const SaveOutcome outcome = SaveAskingAboutColleagues(
-        QStringLiteral("story"), [&](newscore::SaveConflict &conflict) { return db->SaveStoryChecked(mclsStory, conflict); },
-        [&] { return db->SaveStory(mclsStory); }, more);
+        QStringLiteral("story"),
+        [&](newscore::SaveConflict &conflict) {
+            const bool saved = db->SaveStoryChecked(mclsStory, conflict);
+            trace(saved ? QStringLiteral("The checked save went through")
+                        : QStringLiteral("The checked save did not go through"));
+            return saved;
+        },
+        [&] {
+            trace(QStringLiteral("Saving without the check for a colleague's save"));
+            return db->SaveStory(mclsStory);
+        },
+        more);
     if (outcome != SaveOutcome::Saved) {
-        trace(QStringLiteral("SaveStory Failed"));
+        const bool failed = outcome == SaveOutcome::Failed;
+        // Traced before the message, which waits for the person.
+        if (failed)
+            trace(QStringLiteral("SaveStory Failed"));
         saving.end();
-        if (outcome == SaveOutcome::Failed)
+        if (failed)
             services::msgBox(QStringLiteral("The story could not be saved - it may be saved if you try again."),
                              services::vbOKOnly | services::vbExclamation);
-        return false;
-    }
-    trace(QStringLiteral("SaveStory Success"));
+        scope.exit(failed ? QStringLiteral("Story not saved")
+                          : QStringLiteral("Story not saved, by the person's answer about a colleague's save"));
+        return false;
+    }
+    trace(QStringLiteral("SaveStory Success: ") + storyState(*mclsStory));
+    // The news database saves a story whose text looks damaged all the same.
+    if (!mclsStory->CorruptedReason().isEmpty())
+        trace(QStringLiteral("The save's text checks found: ") + mclsStory->CorruptedReason());
     services::interaction().setMousePointer(services::vbDefault);
     // The Other tab shows this save's time (the caption lost its mark with
     // the story's edited state).
@@ -302,7 +372,11 @@
             trace(QStringLiteral("Audio ") + QString::number(i) + QStringLiteral(" has no HDItem Object"));
             continue;
         }
-        const QString moved = MoveCartOutOfCaptureRange(item->HDReference());
+        // Read before the move, after which the item may have the new number.
+        const QString cart = item->HDReference();
+        const QString moved = MoveCartOutOfCaptureRange(cart);
+        const QString result = moved.isEmpty() ? QStringLiteral(" not moved") : QStringLiteral(" moved to ") + moved;
+        trace(QStringLiteral("Audio ") + QString::number(i) + QStringLiteral(": cart ") + cart + result);
         if (!moved.isEmpty() && i == 1) {
             // The field shows the new number; the story follows the move
             // through the audio store's notice, not through the field.
